The content sequence tests check broken frame order mostly on messages that the channel's consumer takes. A message for an unknown consumer tag, or a returned one that nobody listens for, is not tested when it is cut short, and an unclaimed body that overruns is not tested either. An empty body frame after an empty message, a stray header on a second channel and body sizes beyond 32 bits are missing too. Please cover these cases, along with a complete returned message that nobody takes, so that a regression in them cannot pass unnoticed. Library behaviour stays as it is.

ContentSequence is documented to follow the wire and not the receivers: a message that nobody on the channel takes is counted like any other. That promise matters most when the message is broken, because its delivery tag stays with the channel and a later multiple acknowledgement would settle it. Four of the six rows up to and including the channel close case build on cutShort and expect the events in begun, and the other two also start with a deliver to the usual consumer, so the consumer has already heard the start of the message there. A shortcut that skipped the counting whenever no receiver is found would leave those rows green.

I therefore want rows in which nobody hears the broken message. The first delivers to the tag "other" with a header announcing 5 octets, sends "ab", and then delivers tag 2 to the usual consumer. The second does the same with a basic.return in front. In both, the last deliver must end the connection with the text that names class 60 method 60 and says the message before it is incomplete, with "close 505 60 60" told to the broker and with no events at all. The empty event list is the important part, since it shows that the second deliver never reaches the consumer.

An unclaimed body can also be too long instead of too short. With a header announcing 1 octet for "other" and a body of "zz", the sequence has to refuse the body as larger than the rest of the announced body, although no consumer would have received those octets. This belongs beside the existing overrun row, which expects the same text after "abc" and "def" against a size of 5, but with a consumer that has already seen "data abc".

The empty message is a separate boundary. A header with size 0 completes the message at once, so even a body frame with no octets comes too late. An implementation that only compared sizes would let it through, because 0 is not larger than a remainder of 0. The row sends a deliver, a header with size 0 and an empty body, and expects "no content header announced it" after the events "begin  q", "size 0" and "complete 1". The position in the sequence has to be tested before the size, and this input tells the two checks apart.

The position is also kept per channel, since each ChannelImpl owns its ContentSequence. If it were shared by the connection, a header on channel 2 while channel 1 waits for its body would fail with the wrong reason, and a deliver on channel 1 could make it look acceptable. The new row leaves channel 1 at 2 of 4 octets and sends a header on channel 2. The error must name channel 2 and say that no message has begun. Channel 1's events stop at "data ab".

Refusals alone would not show that a returned message can end normally. I add one accepted row beside the other accepted ones: a return, a header with size 2, the body "zz", and then an empty delivery with tag 1. It expects no error and no close, and its events are "begin  q", "size 0" and "complete 1", all from the delivery. If the returned body were not counted to its end, that deliver would be refused.

These rows need a basic.return three times over, counting the one that the "return after a body cut short" row already builds inline. I put it in a small returned helper beside deliver and header, with the same reply code 312, text and routing key, and the existing row uses it too. The bytes of that row are unchanged, so its expectations stay as they are.

The 64-bit size is awkward to reach through the connection, because finishing such a body would mean feeding more than 4 GiB of frames. ContentSequence is a public class that takes the sizes and not the octets, so I test it directly. A header of 4294967297 octets followed by a body of 4294967295 leaves 2 to come, an empty body changes nothing, and a body of 2 finishes the message. Were the size cut to 32 bits, the announced size would be 1 and the first body would be refused as too large.

The same direct test can read idle() at each boundary, which the table only implies through later frames. A fresh sequence is idle, and a method without content leaves it idle. A method with content makes it busy until a header of size 0, or the last octet of the body, ends the message. I do not check idle() after a refusal, because the header file does not say what state a refused frame leaves behind, and a test should not invent that rule.

Every expectation rests on the documented order or on texts that the neighbouring rows already use, so I expect them to hold without touching the library. What still has to be checked is that a return with no recall callbacks really goes through the same counting when it is processed. The comment on ContentSequence says so, and the existing row that refuses a return in the middle of a message makes it likely.

@@ -35,6 +35,11 @@
     return ::Test::bytes(AMQP::BasicDeliverFrame(channel, consumerTag, tag, false, "", "q"));
 }
 
+std::string returned(uint16_t channel)
+{
+    return ::Test::bytes(AMQP::BasicReturnFrame(channel, 312, "NO_ROUTE", "", "q"));
+}
+
 std::string header(uint16_t channel, uint64_t size)
 {
     return ::Test::bytes(AMQP::BasicHeaderFrame(channel, AMQP::MetaData(), size));
@@ -86,7 +91,7 @@
          "unexpected method frame class 60 method 60 on channel 1: ",
          "close 505 60 60",
          {"begin  q"}},
-        {"return after a body cut short", cutShort + ::Test::bytes(AMQP::BasicReturnFrame(1, 312, "NO_ROUTE", "", "q")),
+        {"return after a body cut short", cutShort + returned(1),
          "unexpected method frame class 60 method 50 on channel 1: ", "close 505 60 50", begun},
         {"get-ok after a header",
          deliver(1, 1) + header(1, 10) + ::Test::bytes(AMQP::BasicGetOKFrame(1, 2, false, "", "q", 0)),
@@ -97,6 +102,17 @@
          "unexpected method frame class 60 method 80 on channel 1: ", "close 505 60 80", begun},
         {"a channel close in the middle", cutShort + ::Test::bytes(AMQP::ChannelCloseFrame(1, 406, "gone", 0, 0)),
          "unexpected method frame class 20 method 40 on channel 1: ", "close 505 20 40", begun},
+        // a message nobody takes is held to the same order
+        {"deliver after an unclaimed body cut short",
+         deliver(1, 1, "other") + header(1, 5) + body(1, "ab") + deliver(1, 2),
+         "unexpected method frame class 60 method 60 on channel 1: the message before it is incomplete",
+         "close 505 60 60",
+         {}},
+        {"deliver after a returned body cut short",
+         returned(1) + header(1, 5) + body(1, "ab") + deliver(1, 1),
+         "unexpected method frame class 60 method 60 on channel 1: the message before it is incomplete",
+         "close 505 60 60",
+         {}},
         // content frames outside a message
         {"header without a message",
          header(1, 3),
@@ -130,6 +146,21 @@
          "unexpected content body frame on channel 1: larger than the rest of the announced body",
          "close 505 0 0",
          {"begin  q", "size 5", "data abc"}},
+        {"unclaimed body beyond the announced size",
+         deliver(1, 1, "other") + header(1, 1) + body(1, "zz"),
+         "unexpected content body frame on channel 1: larger than the rest of the announced body",
+         "close 505 0 0",
+         {}},
+        {"empty body after an empty message",
+         deliver(1, 1) + header(1, 0) + body(1, ""),
+         "unexpected content body frame on channel 1: no content header announced it",
+         "close 505 0 0",
+         {"begin  q", "size 0", "complete 1"}},
+        {"header on a channel without a message while another has one",
+         deliver(1, 1) + header(1, 4) + body(1, "ab") + header(2, 1),
+         "unexpected content header frame on channel 2: no message begun",
+         "close 505 0 0",
+         {"begin  q", "size 4", "data ab"}},
         // the legitimate shapes beside them
         {"messages one after another",
          deliver(1, 1) + header(1, 3) + body(1, "abc") + deliver(1, 2) + header(1, 0) + deliver(1, 3) + header(1, 2) +
@@ -149,6 +180,11 @@
          "",
          "",
          {"begin  q", "size 0", "complete 2"}},
+        {"a returned message nobody takes",
+         returned(1) + header(1, 2) + body(1, "zz") + deliver(1, 1) + header(1, 0),
+         "",
+         "",
+         {"begin  q", "size 0", "complete 1"}},
         {"frames of a channel that is not open",
          deliver(9, 1) + deliver(9, 2) + body(9, "abc") + header(9, 1),
          "",
@@ -179,6 +215,32 @@
     }
 }
 
+// A message is over with its last octet and not before, also when its size
+// does not fit 32 bits.
+TEST(ContentSequence, IdleOnlyBetweenMessages)
+{
+    AMQP::ContentSequence sequence;
+    EXPECT_TRUE(sequence.idle());
+    // a method without content begins no message
+    sequence.method(1, 60, 80, false);
+    EXPECT_TRUE(sequence.idle());
+    // an empty message ends with its header
+    sequence.method(1, 60, 60, true);
+    EXPECT_FALSE(sequence.idle());
+    sequence.header(1, 0);
+    EXPECT_TRUE(sequence.idle());
+    // cut to 32 bits, this size would be 1
+    const uint32_t largest = 0xffffffff;
+    sequence.method(1, 60, 60, true);
+    sequence.header(1, uint64_t{largest} + 2);
+    sequence.body(1, largest);
+    EXPECT_FALSE(sequence.idle());
+    sequence.body(1, 0);
+    EXPECT_FALSE(sequence.idle());
+    sequence.body(1, 2);
+    EXPECT_TRUE(sequence.idle());
+}
+
 // What the user settled before the frame out of order still reaches the
 // broker, ahead of the close: those deliveries were handled.
 TEST(ContentSequence, AcknowledgementHeldGoesBeforeTheClose)
